The test run does not notice when an action list is damaged or holds no actions. The round-trip test for single actions never takes them through a list file, so a character that UTF-8 cannot carry would go unnoticed. A kept regression list without any action replays as a success, and a regression folder without lists yields no failure that names the folder. Please make these cases fail clearly, and also cover whole lists with comments, as well as blank and comment lines. Otherwise a kept failure could stop being tested without anyone noticing.

The list tests exist to guarantee that a recorded sequence of actions can be kept in a file and replayed later exactly as it was. At present, zeileLiestZurueck checks only half of that route. It turns a TAktion into a line with AktionAlsZeile, checks that the line has no line feed and no blanks at its ends, and hands the same QString straight back to AktionAusZeile. The line never leaves memory, so nothing that happens during writing, encoding or reading is part of the test.

This matters most for the row "lone high surrogate", whose argument is the single QChar 0xD83D. Suppose AktionAlsZeile left that character as it is. The line would be "Einfuegen " followed by the raw surrogate. It contains no line feed, it equals its trimmed form, and AktionAusZeile would return the same argument, so all three checks would pass. A list file is UTF-8, however, and UTF-8 has no encoding for an unpaired surrogate. The encoder would put a replacement character in its place, and the replay would paste something else.

The carriage return has a similar gap. The row "line breaks and tab" uses "12\r\n13\tBrot", but the test looks only for '\n' in the line. If the '\r' stayed unescaped, the line would still pass, although a file opened in text mode may lose that character. The format promises that line breaks are written as backslash escapes, so checking for '\r' beside '\n' asks for nothing new from the program.

The remedy is to send each action through a real list file as well. AktionenSchreiben and AktionenLesen are the functions that define the format, and calling both is closer to the truth than imitating the encoding with toUtf8 and fromUtf8 in the test. An imitation would miss a mistake in how the file is opened or split into lines. I keep the direct comparison with AktionAusZeile, because when it fails, the fault lies in the line format rather than in the file handling.

The file trip is needed in two tests, so it goes into a small helper, UeberDatei, in the anonymous namespace. It creates a QTemporaryDir, writes the list there and reads it back. It returns std::nullopt when the folder is invalid or the writing fails, and otherwise whatever AktionenLesen returns. The callers check has_value before they compare, so a failed write shows up as a failed check and does not dereference an empty optional. The folder disappears with the local object, so one row cannot read the file of another.

More rows make sense once the file is involved. A carriage return between digits, without a line feed after it, isolates the case that the existing mixed row hides. A line feed followed by "# 13" would become a comment line of its own if the line feed were not escaped. A backslash as the last character checks that an escape is not started and left open. The low surrogate alone, and the two halves in the wrong order, complete the single high surrogate, since neither of them forms a valid pair. Each of these expectations follows from the promise that a list file reads back exactly.

Single actions do not show whether a whole list keeps its order or whether comments stay out of it. The test listeLiestZurueck therefore writes five actions with two comments. One of the actions has an empty argument, as "Fehltage" takes none, and the last two are identical, so a lost repetition would be noticed. One comment reads "Taste Up", which would be a valid action without the leading "# ". Reading back must give exactly the five actions. I do not compare the text of the file, because the way an escape is spelled is the format's business and not this test's.

The counterpart is keineAktion, which gives AktionAusZeile an empty line, a line of blanks, a comment, and an action commented out without a blank after the "#". All of them must yield no action. I leave out a "#" after leading blanks, because the format only says that the "#" comes first, and whether an indented one counts still has to be checked.

In regressionsfall the weakness is a different one. The test checks that AktionenLesen returned a value, but a file with nothing but comments is readable and gives an empty list. Take a file with two comment lines: aktionen has a value with no elements, Abspielen starts the window and closes it again, and the finding is most probably empty. The case passes under the name of a failure that it no longer replays. With a check that the list is not empty, the same file fails, and the message is its path.

regressionsfall_data has the matching problem one level up. If QUENDAL_ZUFALL_REGRESSION points to a missing folder, or to one without *.txt files, entryList is empty and no row is added. QFETCH then has no data to fetch, and as far as I know Qt Test stops the whole program with an internal assertion at that point. That message says nothing about the folder, and the tests that come later never run.

A QVERIFY2 inside the data function looks like the obvious answer, but how Qt Test goes on after a failure there probably depends on its version. I prefer to add one row that carries the path of the folder itself when no list is found. AktionenLesen cannot read a folder as a file, so the existing has_value check fails and prints that path. Even if reading gave an empty list, the new check for actions would catch it. As long as there is at least one list, the rows stay the same, in the same order and with the same names.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new include is QTemporaryDir, which belongs to Qt Core like QDir. The additional cost is one small file per round-trip row, which is negligible beside the replays on the real window.

@@ -5,6 +5,7 @@
 #include "ZufallsFahrer.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,17 @@
     for (const TAktion& aktion : aktionen)
         zeilen.append(AktionAlsZeile(aktion));
     return zeilen.join(QLatin1Char('\n'));
+}
+
+// The list as it comes back from a list file; nothing when writing or reading it failed.
+std::optional<QList<TAktion>> UeberDatei(const QList<TAktion>& aktionen,
+                                         const QStringList& kommentar = {})
+{
+    const QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("liste.txt"));
+    if (!ordner.isValid() || !AktionenSchreiben(pfad, aktionen, kommentar))
+        return std::nullopt;
+    return AktionenLesen(pfad);
 }
 
 } // namespace
@@ -45,6 +57,12 @@
         QTest::newRow("surrogate pair") << "A\U0001F600";
         QTest::newRow("control character") << QStringLiteral("a\u0001b");
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83D));
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00));
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDE00)).append(QChar(0xD83D));
+        QTest::newRow("carriage return alone") << "12\r13";
+        QTest::newRow("hash after a line break") << "12\n# 13";
+        QTest::newRow("backslash last") << "C:\\";
         QTest::newRow("hash first") << "#*";
     }
 
@@ -54,8 +72,44 @@
         const TAktion aktion{QStringLiteral("Einfuegen"), argument};
         const QString zeile = AktionAlsZeile(aktion);
         QVERIFY(!zeile.contains(QLatin1Char('\n')));
+        QVERIFY(!zeile.contains(QLatin1Char('\r')));
         QVERIFY(zeile == zeile.trimmed());
         QCOMPARE(AktionAusZeile(zeile), std::optional<TAktion>(aktion));
+        // The file is UTF-8, which cannot carry every QString as it is.
+        const auto gelesen = UeberDatei({aktion});
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(*gelesen, QList<TAktion>{aktion});
+    }
+
+    void keineAktion_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("empty line") << "";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("comment") << "# Samen 7";
+        QTest::newRow("action commented out") << "#Taste Down";
+    }
+
+    // Blank lines and comments of a list file stand for no action.
+    void keineAktion()
+    {
+        QFETCH(QString, zeile);
+        QVERIFY(!AktionAusZeile(zeile).has_value());
+    }
+
+    // A whole list keeps its actions and their order in the file; the comment lines add none,
+    // not even one that reads like an action.
+    void listeLiestZurueck()
+    {
+        const QList<TAktion> aktionen{{QStringLiteral("NameDazu"), QStringLiteral("anna")},
+                                      {QStringLiteral("Fehltage"), QString()},
+                                      {QStringLiteral("Zelle"), QStringLiteral("0 3")},
+                                      {QStringLiteral("Taste"), QStringLiteral("Down")},
+                                      {QStringLiteral("Taste"), QStringLiteral("Down")}};
+        const QStringList kommentar{QStringLiteral("Samen 7"), QStringLiteral("Taste Up")};
+        const auto gelesen = UeberDatei(aktionen, kommentar);
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(*gelesen, aktionen);
     }
 
     // Delta debugging keeps exactly the actions the failure needs, in their order.
@@ -78,9 +132,14 @@
     {
         QTest::addColumn<QString>("pfad");
         const QDir ordner(QStringLiteral(QUENDAL_ZUFALL_REGRESSION));
-        for (const QString& name :
-             ordner.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+        const QStringList namen =
+            ordner.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        for (const QString& name : namen)
             QTest::newRow(qPrintable(name)) << ordner.filePath(name);
+        // Without any list the folder itself is the case: it does not read as a list, and the
+        // failure names it.
+        if (namen.isEmpty())
+            QTest::newRow("no lists in the folder") << ordner.path();
     }
 
     // Each list once broke a check or crashed; replayed from an empty data folder and closed at
@@ -90,6 +149,8 @@
         QFETCH(QString, pfad);
         const auto aktionen = AktionenLesen(pfad);
         QVERIFY2(aktionen.has_value(), qPrintable(pfad));
+        // A list without actions would replay nothing and pass.
+        QVERIFY2(!aktionen->isEmpty(), qPrintable(pfad));
         const TBefund befund = Abspielen(*aktionen);
         QVERIFY2(!befund.Gefunden(), qPrintable(befund.Beschreibung()));
     }
